When a lock begins while the owner card is open, the lock panel covers the top of the card and the rest of it stays on the screen below, so the locked screen shows two overlapping pieces. While the panel is up, an open owner card should be out of sight. It should be back, still open, once the lock has ended, so that the lock notice reads clearly.

ShowLock raises the lock panel with SetWindowPos and HWND_TOP and then calls SetLockedOut(TRUE). Nothing there deals with the owner card, which is a separate child window of the same main window. The panel sits at (2, 117) and is 236 x 120, so it covers rows 117 to 236. The card sits at (2, 172) and is 236 x 146, so it covers rows 172 to 317. With both up, the panel hides the card's first 65 rows and the other 81 stay visible below it. The card's close box is probably in the covered part, and the owner button does not answer during a lock, so the user probably has no way to clear the remains.

I want to hide the card's window and leave the card itself alone. Resetting controls.ownerDialog would also clear the screen, but I would then have to keep ownerDialogOpen in step and rebuild the card with its texts and photo folder afterwards, and that work belongs to the main window's code. With ShowWindow and SW_HIDE the object, its contents and the flag all survive, and SW_SHOWNA brings the same window back without activating it. A small helper, ShowOwnerCard, does both and returns early when there is no card or ownerDialogOpen is false. A card that is not open is therefore never made to appear.

The placement of the two calls matters. In ShowLock I hide the card only inside the branch where the panel exists. If the panel could not be made, nothing overlaps the card, so it can stay. In EndLock the card comes back after SetLockedOut(FALSE). Enabling the buttons probably repaints them, and the card should be drawn after that because it lies over the lower part of the screen.

Take a lock of 5 minutes that starts with the card open. At present rows 172 to 236 show the panel and rows 237 to 317 still show the card. With the change the card's window is hidden, so the panel stands alone over the login screen, and EndLock shows the card again with ownerDialogOpen still true. If no card is open, both calls return at once and the screen looks as it does now. The hard reset with mode 444 goes through the same ShowLock, so its countdown is cleared of the card too; the device restarts after it, so nothing has to be restored. ShowLock can run again for a panel that is already up, and hiding a hidden window a second time does no harm.

A test should open the owner card, start a timed lock, and check that the card's window is not visible while ownerDialogOpen is still true. After EndLock it should check that the same window is visible again. A second case should lock and unlock with no card and find that none has appeared. It still has to be checked that the main window does not show the card by itself while the lock lasts. No stored lock value or failure count is affected.

@@ -42,8 +42,20 @@
     WriteLockMinutesLeft(static_cast<DWORD>(minutes));
 }
 
-// Covers the pad with the lock panel (`mode` as the dialog takes it) and
-// takes the buttons away.
+// Hides an open owner card while the lock panel is up, and shows it again
+// afterwards. The card lies over the lower part of the screen: the panel
+// would cover its top and leave the rest of it showing below. Only the window
+// is hidden; for the main window the card stays open.
+void ShowOwnerCard(BOOL visible) {
+    const LoginControls& controls = g_login.controls;
+    if (controls.ownerDialog == nullptr || !g_login.ownerDialogOpen) {
+        return;
+    }
+    ShowWindow(controls.ownerDialog->Window(), visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Covers the pad with the lock panel (`mode` as the dialog takes it), hides
+// the owner card under it and takes the buttons away.
 void ShowLock(LONG mode) {
     // Every failure past the limit asks again; a dialog already up is only
     // brought forward.
@@ -56,6 +68,9 @@
         }
     }
     if (dialog != nullptr) {
+        // Only for a panel that is there: without one nothing overlaps the
+        // card, and it stays as it is.
+        ShowOwnerCard(FALSE);
         SetWindowPos(dialog->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     }
     SetLockedOut(TRUE);
@@ -109,6 +124,8 @@
     DeleteLockState();
     g_login.attemptCount = 0;
     SetLockedOut(FALSE);
+    // After the buttons, as the card lies over the lower part of the screen.
+    ShowOwnerCard(TRUE);
 }
 
 void HardReset() {
